Tapping a key by a keysym name such as "A" or "question" types the unshifted character of that key, "a" or "/" on a US layout. RealInput::tap should produce the named character without the test having to know the keyboard layout, so that tests can type shifted characters directly.

The `code` lambda in `tap` turns a name into a keysym and then into a keycode with `XKeysymToKeycode`. A keycode identifies a physical key and says nothing about the shift level on which the keysym sits. `tap` then presses the passed modifiers and that key, so the level is lost. On a US layout `tap("question")` presses the slash key alone and the window gets "/", while `tap("A")` gives "a". A test can pass `Shift_L` itself, but then it has to know where the layout puts each character.

The server's keyboard map already holds the answer, so I ask it instead of keeping a table of shifted names, which would be right for one layout at most. `XkbKeycodeToKeysym` returns the keysym at a given level of a key. If level 0 is not the wanted keysym and level 1 is, the key needs Shift. I add `Shift_L` to a local copy of the modifiers, so the existing loops press it before the key and release it afterwards in reverse order. `tap("question")` then sends Shift down, slash down, slash up, Shift up. The function comes from Xlib's XKB header, which needs its own include.

A caller may already hold Shift, as in `tap("A", { "Shift_L" })`. A second press and release of the same key would be wrong there, so a `Shift_L` or `Shift_R` among the modifiers suppresses the extra one. Keysyms on level 0 keep their present sequence: existing calls such as `tap("z", { "Control_L" })` and `tap("Down")` get no Shift on an ordinary layout. A name found on neither level gets no Shift either. I read the first layout group, so a display switched to a second group can still give another character, and Caps Lock is not taken into account.

A test should tap "a", "A" and "question" into a text field on a US layout and expect "aA?". It should also check that "A" with an explicit `Shift_L` still gives "A", and that a plain "a" tapped afterwards stays lower case, which shows that Shift was released.

@@ -1,9 +1,13 @@
 #include "webview/testing/RealInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -111,11 +115,21 @@
         return;
     auto* d = dpy(display_);
     auto code = [d](const char* name) { return XKeysymToKeycode(d, XStringToKeysym(name)); };
-    for (const char* m : modifiers)
+    // A keysym on the shifted level of its key ("A", "question") needs Shift
+    // held as a player would hold it, unless the caller holds one already.
+    std::vector<const char*> held = modifiers;
+    const KeySym wanted = XStringToKeysym(key);
+    const bool shifted = XkbKeycodeToKeysym(d, code(key), 0, 0) != wanted
+        && XkbKeycodeToKeysym(d, code(key), 0, 1) == wanted;
+    const bool hasShift = std::any_of(held.begin(), held.end(),
+        [](std::string_view m) { return m == "Shift_L" || m == "Shift_R"; });
+    if (shifted && !hasShift)
+        held.push_back("Shift_L");
+    for (const char* m : held)
         XTestFakeKeyEvent(d, code(m), True, CurrentTime);
     XTestFakeKeyEvent(d, code(key), True, CurrentTime);
     XTestFakeKeyEvent(d, code(key), False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(d, code(*it), False, CurrentTime);
     sync();
 }
